The spawn tests for XObjectMgr cover how children arrive by name, but check nothing about how those children leave again. A manager that dropped the wrong child, reached into another manager's children, or let a particle definition go along with its emitter would pass unnoticed. Please cover the other half of a spawned child's life: removal of single children and the order of the rest, effectors leaving the effector list, clearing the manager, deleting the sub-manager, and a definition that is still held staying loaded after its emitters are gone. The program itself should not change.

The opening comment of the file states its scope: what each spawning call creates, where it goes, and null when a name names nothing. All of that concerns arrival. The last assertion before the namespace closes is typical, because it counts one child in the sub-manager and stops there. What happens when a spawned object is taken out again has no check, although run-time spawning exists precisely for objects that come and go.

The manager's contract for removal is specific enough to test. DestroyChild deactivates, unlinks and deletes a child of that manager and leaves anything else alone. ClearChildren deletes the children in order and then the sub-manager. DeleteSubMgr deletes the sub-manager with its contents, and the next GetSubMgr makes a new one. I can pin each of these with objects spawned by name.

Counting children is too weak for DestroyChild. If three children remain after one is destroyed, the count is right even when the wrong one was deleted. I therefore want to compare the actual pointers in list order, and a small fixture helper, ChildrenOf, collects them into a vector. A failed comparison then also prints both sequences.

As a concrete case, I spawn a crate mesh, a "Sparks" emitter, an effector and a barrel mesh, and then destroy the emitter. The expected list is crate, effector, barrel. A manager that removed the effector instead would leave crate, emitter, barrel: the count is still 3, but the pointer comparison fails. Destroying the crate and then the barrel afterwards covers the head and the tail of the list, and only the effector remains.

The comparison before the first removal does double duty. If one of the four spawning calls answered null, the expected list would hold a null pointer that the manager's list does not have, and the ASSERT_EQ would stop the test before DestroyChild is called. No separate null check is needed for each call.

The case of a foreign child needs two managers, and the sub-manager is the natural second one. With the crate in m_manager and the barrel in its sub-manager, passing the barrel to m_manager.DestroyChild must change neither list. This pair is the most likely to be confused, because the outer manager does own the sub-manager, just not the objects inside it. The test then asks the right manager, so it also shows that the barrel was removable all along.

Effectors give me an observation from outside the tree. Each one is in the list that XParticleEffector::GetEffectors returns for as long as it exists, so the length of that list tells whether an effector was really deleted or merely unlinked. I compare against the length at the start of the test instead of against zero, so an effector that exists elsewhere cannot disturb the result. If the list starts with 0 entries, it has 2 after two effectors are created, 1 after one is destroyed and 0 after ClearChildren.

The same count serves the sub-manager tests. After DeleteSubMgr, a null PeekSubMgr only says that the pointer is gone, while the effector count says that the contents went too. The crate in the outer manager has to stay. For ClearChildren I also spawn into a sub-manager obtained afterwards, because a manager that has been cleared should remain usable.

Particle definitions are the one part that the fixture cannot observe at present. XTestParticleHandler writes its loads to m_loads, but its Unload only deletes the XParticle and answers true. With the present lines, a definition that was unloaded too early would at best show up indirectly as a second load. I let the handler also note the name of each definition it unloads, in a second list that belongs to the fixture. The name has to be copied before the delete, since it lives in the definition.

For the definition test I load "Sparks" once directly before spawning anything. The resource manager counts holders, so this load gives the test a hold of its own. Whether an emitter gives back its own holds when it goes is then irrelevant, and I do not have to assume either answer. What the test does forbid is an emitter that deletes the shared definition or releases more than it took. After the emitters are gone, m_unloads must be empty, and a later emitter must get the same pointer with LoadsOf("Sparks") still at 1.

An empty list proves little if nothing ever writes to it. The test therefore ends by clearing the last emitter and shutting the resource manager down, after which m_unloads must hold exactly one "Sparks". The emitter goes first because it points to the definition. The fixture probably shuts the resource manager down once more in its own cleanup; that should be harmless, since Shutdown unloads whatever is there and by then nothing is.

The lifetime of the new list follows the existing rule. The handler keeps bare pointers, so both lists must outlive it, and m_loads is declared ahead of the mesh objects for that reason. I put m_unloads directly after it and widen the comment to cover both. The constructor's comment has to change as well, because it speaks of the load list alone, and its single caller in SetUp passes the additional address.

I considered checking removal through DeleteSelf, which asks the parent to destroy the object. It is virtual, and I would have to check whether a placed object refines it, so calling DestroyChild directly keeps each test on the manager's own contract. I also leave out children that destroy themselves during an update, since that concerns the manager's walks and not spawning.

None of this touches the program, and the existing assertions keep their meaning, since the handler loads exactly as before and only records more. The opening comment gains a clause on how spawned children leave, so that a reader looking for removal finds it here. The new tests go at the end, after the sub-manager test, whose setup they build on.

@@ -1,6 +1,6 @@
 // Spawning children by name: emitters of particle definitions, effectors, and placed meshes of
 // the mesh table's mesh objects; what each creates, where it goes, and null when a name names
-// nothing.
+// nothing. Then how spawned children leave again, and what stays behind when they do.
 #include "ObjectModelTestClasses.h"
 
 #include "core/XGlobalManagers.h"
@@ -43,13 +43,15 @@
     return name;
 }
 
-// Particle definitions of the names it knows; remembers every load it was asked for.
+// Particle definitions of the names it knows; remembers every load it was asked for and the name
+// of every definition it unloaded.
 class XTestParticleHandler : public XResourceHandlerBase {
 public:
-    // The handler keeps a bare pointer to the load list and writes through it on each load, so the
-    // list must outlive the handler's use.
-    explicit XTestParticleHandler(std::set<std::string> known, std::vector<std::pair<std::string, std::string>>* loads)
-        : m_known(std::move(known)), m_loads(loads)
+    // The handler keeps bare pointers to both lists and writes through them on each load and
+    // unload, so the lists must outlive the handler's use.
+    XTestParticleHandler(std::set<std::string> known, std::vector<std::pair<std::string, std::string>>* loads,
+                         std::vector<std::string>* unloads)
+        : m_known(std::move(known)), m_loads(loads), m_unloads(unloads)
     {
     }
 
@@ -71,13 +73,17 @@
     }
     bool Unload(void* resource) override
     {
-        delete static_cast<XParticle*>(resource);
+        auto* particle = static_cast<XParticle*>(resource);
+        // The name is copied first, since it goes with the definition.
+        m_unloads->emplace_back(particle->GetName());
+        delete particle;
         return true;
     }
 
 private:
     std::set<std::string> m_known;
     std::vector<std::pair<std::string, std::string>>* m_loads;
+    std::vector<std::string>* m_unloads;
 };
 
 XPlacement At(float x, float y, float z)
@@ -98,7 +104,7 @@
         // Only "Sparks" and "Crate" load. A request for another name is still noted in m_loads but
         // yields null.
         XResourceMgr::GetInstance().SetHandler(RESOURCE_PARTICLE,
-                                               new XTestParticleHandler({"Sparks", "Crate"}, &m_loads));
+                                               new XTestParticleHandler({"Sparks", "Crate"}, &m_loads, &m_unloads));
         m_crate.SetName("Crate");
         m_barrel.SetName("Barrel");
         m_table.AddMeshObject(&m_crate);
@@ -128,9 +134,24 @@
         return count;
     }
 
-    // Declared first and so destroyed last, which keeps the list valid for as long as the other
+    using ChildPointers = std::vector<XSceneObject*>;
+
+    // The children in list order, so that a test sees which ones are left and not only how many.
+    static ChildPointers ChildrenOf(const XObjectMgr& manager)
+    {
+        ChildPointers children;
+        for (const TAutoPtr<XSceneObject>& child : manager.GetChildren())
+            children.push_back(child.Get());
+        return children;
+    }
+
+    // An effector is in this list for as long as it exists, so the count shows real deletion.
+    static int EffectorCount() { return XParticleEffector::GetEffectors().GetCount(); }
+
+    // Declared first and so destroyed last, which keeps both lists valid for as long as the other
     // members exist.
     std::vector<std::pair<std::string, std::string>> m_loads;
+    std::vector<std::string> m_unloads;
     XMeshObject m_crate;
     XMeshObject m_barrel;
     // The table is given this function to load the definition that goes with a mesh object's name.
@@ -286,4 +307,97 @@
     EXPECT_EQ(spawned->GetChildCount(), 1);
 }
 
+TEST_F(XObjectMgrSpawn, DestroyChildRemovesThatSpawnedChildAndKeepsTheOrderOfTheRest)
+{
+    XSceneObject* crate = m_manager.SpawnObject("Crate", At(0, 0, 0), 0);
+    XSceneObject* emitter = m_manager.SpawnEmitterDefault("Sparks", At(0, 0, 1), 0);
+    XSceneObject* effector = m_manager.CreateEffector(At(0, 0, 2), "Sparks", 1.0f);
+    XSceneObject* barrel = m_manager.SpawnObject("Barrel", At(0, 0, 3), 0);
+    // A spawn that answered null would fail here too, as the manager holds no null child.
+    ASSERT_EQ(ChildrenOf(m_manager), (ChildPointers{crate, emitter, effector, barrel}));
+
+    m_manager.DestroyChild(emitter);
+    EXPECT_EQ(ChildrenOf(m_manager), (ChildPointers{crate, effector, barrel}));
+    // The first and the last of the list.
+    m_manager.DestroyChild(crate);
+    m_manager.DestroyChild(barrel);
+    EXPECT_EQ(ChildrenOf(m_manager), (ChildPointers{effector}));
+}
+
+TEST_F(XObjectMgrSpawn, DestroyChildLeavesWhatTheSubManagerSpawnedAlone)
+{
+    XObjectMgr* spawned = m_manager.GetSubMgr();
+    XSceneObject* crate = m_manager.SpawnObject("Crate", At(0, 0, 0), 0);
+    XSceneObject* barrel = spawned->SpawnObject("Barrel", At(0, 0, 0), 0);
+    ASSERT_NE(barrel, nullptr);
+
+    m_manager.DestroyChild(barrel);
+    EXPECT_EQ(ChildrenOf(m_manager), (ChildPointers{crate}));
+    EXPECT_EQ(ChildrenOf(*spawned), (ChildPointers{barrel}));
+    // The manager that holds it does remove it.
+    spawned->DestroyChild(barrel);
+    EXPECT_EQ(spawned->GetChildCount(), 0);
+}
+
+TEST_F(XObjectMgrSpawn, DestroyedEffectorsLeaveTheListOfEffectors)
+{
+    const int before = EffectorCount();
+    XSceneObject* removed = m_manager.CreateEffector(At(1, 0, 0), "Sparks", 1.0f);
+    XSceneObject* kept = m_manager.CreateEffector(At(2, 0, 0), "Sparks", 2.0f);
+    ASSERT_EQ(EffectorCount(), before + 2);
+
+    m_manager.DestroyChild(removed);
+    EXPECT_EQ(EffectorCount(), before + 1);
+    EXPECT_EQ(ChildrenOf(m_manager), (ChildPointers{kept}));
+    m_manager.ClearChildren();
+    EXPECT_EQ(EffectorCount(), before);
+}
+
+TEST_F(XObjectMgrSpawn, TheSubManagerGoesWithWhatItSpawnedAndIsMadeAnewOnDemand)
+{
+    const int before = EffectorCount();
+    XSceneObject* crate = m_manager.SpawnObject("Crate", At(0, 0, 0), 0);
+    ASSERT_NE(m_manager.GetSubMgr()->CreateEffector(At(0, 0, 0), "Sparks", 1.0f), nullptr);
+
+    // Deleting the sub-manager alone keeps the outer manager's children.
+    m_manager.DeleteSubMgr();
+    EXPECT_EQ(m_manager.PeekSubMgr(), nullptr);
+    EXPECT_EQ(EffectorCount(), before);
+    EXPECT_EQ(ChildrenOf(m_manager), (ChildPointers{crate}));
+
+    // Clearing the manager takes both.
+    ASSERT_NE(m_manager.GetSubMgr()->CreateEffector(At(0, 0, 0), "Sparks", 1.0f), nullptr);
+    m_manager.ClearChildren();
+    EXPECT_EQ(m_manager.GetChildCount(), 0);
+    EXPECT_EQ(m_manager.PeekSubMgr(), nullptr);
+    EXPECT_EQ(EffectorCount(), before);
+
+    EXPECT_NE(m_manager.GetSubMgr()->SpawnObject("Barrel", At(0, 0, 0), 0), nullptr);
+    EXPECT_EQ(m_manager.GetSubMgr()->GetChildCount(), 1);
+}
+
+TEST_F(XObjectMgrSpawn, AHeldDefinitionOutlivesTheEmittersThatRanIt)
+{
+    // The test's own hold, so nothing here depends on whether emitters give theirs back.
+    XParticle* definition = XParticle::LoadByName("Sparks");
+    ASSERT_NE(definition, nullptr);
+    XSceneObject* emitter = m_manager.SpawnEmitterDefault("Sparks", At(0, 0, 0), 0);
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(m_manager.GetSubMgr()->SpawnObject("Sparks", At(0, 0, 1), 0), nullptr);
+    m_manager.DestroyChild(emitter);
+    m_manager.ClearChildren();
+    EXPECT_TRUE(m_unloads.empty());
+
+    XParticleEmitter* later = XCast<XParticleEmitter>(m_manager.SpawnEmitterDefault("Sparks", At(0, 0, 2), 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetDefinition(), definition);
+    EXPECT_EQ(LoadsOf("Sparks"), 1);
+
+    // Only the resource manager's shutdown unloads it, once. The emitter points to the definition
+    // and so goes first.
+    m_manager.ClearChildren();
+    XResourceMgr::GetInstance().Shutdown();
+    EXPECT_EQ(m_unloads, (std::vector<std::string>{"Sparks"}));
+}
+
 }  // namespace
